The lexicon table bench says that the table renders only the rows on screen, but the only evidence it gives is a ratio of opening times. That time includes fixed waiting, and it ends two frames after the first term appears. A table that renders all its rows, or adds the rest a little later, can therefore still meet the goal. For both lexicon sizes, the bench should also report how much the opened panel really holds, in terms and in elements, per run and as medians judged against the same ratio goal. The measured time must keep its present meaning.

The comment at the top of this bench makes a claim about cause: the table renders only the rows on screen, so its cost does not follow the number of terms. What the bench measures is one step removed from that. It divides the median time with `kLarge` terms by the median time with `kSmall` terms and compares the quotient with `kGoalRatio`. A good quotient is consistent with the claim, but it does not establish it.

The first weakness is the fixed part of the time. The script polls until the first term shows and then waits for two more animation frames before it reads the clock, and the call for the list probably costs something whatever the size. That shared amount sits in both the numerator and the denominator and pulls the ratio towards 1. Suppose, purely as an example, that a table rendering every row takes 150 ms with 3000 terms and 80 ms with 300 terms. The present lines compute 1.88 and print that the goal is met, although ten times as many rows are rendered.

The second weakness is where the clock stops. `shown` only asks whether the panel text includes 自定词条0001. A table that puts a first batch of rows in place and appends the rest in later frames satisfies this at once, so the work that follows the number of terms falls mostly after the last reading. The time is still an honest figure for when a person first sees terms, and I want to keep it as that, but it cannot reveal those later rows.

The direct remedy is to look at what the panel holds. Once the time is taken, the script can count the distinct terms in the text of `#lexicon-panel` and the elements below it. In the example above, the new lines find 3000 terms against 300, so the ratio is 10.00 and the goal is reported as not met, even while the time line still says it is met. For a table that keeps, say, 40 rows in the page at either size, they find 40 against 40 and a ratio of 1.00.

I want both counts because each covers something the other misses. Terms are the clearest measure of rendered rows, but they ignore rows that exist without their text, such as empty placeholders. Elements include those, but they also include whatever fixed markup the panel has, which dilutes the ratio a little. If the two disagree, that already tells a maintainer where to look.

The alternative of tightening `kGoalRatio` or raising `kLarge` would keep the bench to one figure. But a tighter time goal makes the verdict more sensitive to a loaded machine, and a larger lexicon merely shrinks the share of the fixed part instead of removing the ambiguity. Counts hardly depend on machine load, so they suit this question better. I also prefer matching the text to counting `tr` elements, because I would have to assume how the rows are marked up, whereas the bench already relies on the term text being in the panel.

The order inside the script matters. The elapsed time has to be stored in `ms` directly after the two frames, exactly where it is returned today, and only then may the script pause for 500 ms to let late rows arrive. That way neither the pause nor the counting is part of the time. The pause is a judgement rather than a guarantee: rows added later than that escape the count, but it is far longer than the two frames allowed now, and it costs a run little.

The pattern for a term is the same prefix as in `shown` followed by four digits, which fits 0001 and is wide enough for 3000. I collect the matches in a `Set`, so a term that the panel happens to repeat counts once. `match` answers null when nothing matches, and a `Set` built from null is simply empty. An empty set means that the panel has lost its terms since `shown` held, so the script answers -5 in that case, continuing the negative codes such as -4. This also keeps zero out of the denominator when the ratio of terms is formed.

The answer therefore changes from a number to an object with `ms`, `terms` and `elements`, and the check in `main` has to change with it. Today it rejects anything that is not a number, and any negative number. The new check accepts only an object that contains `ms`. A failure code like -4 is still a plain number, so it is rejected, and the existing message prints it through `dump()` as before. I test for `ms` as well as for an object because `eval` might answer an object of its own when something goes wrong, and that should not end in an exception.

In C++, the two bare vectors become two `Figures`, each holding three vectors. Keeping the three values of a size together means that the alternation between sizes picks its target once, and that the counts cannot be filed under the wrong size. The run line keeps its beginning and gains the two counts at its end.

For the summary, the existing medians line keeps its wording and its calculation, now from the `ms` vectors. One further line follows for each count, with both medians, the ratio and the verdict. `median` averages the two middle values when the number of runs is even, so I print the medians of counts with one decimal place. The goal of 2 applies to all three ratios: a table that renders only what is on screen should come out near 1, and one that renders everything should come out near 10 for terms, so the limit separates them without any finer tuning. The exit status does not depend on the verdicts today, and I leave it that way.

This is a bench, so there is no separate test to extend. What is worth checking on a real run is that the terms count is well below 3000 at the large size and nearly equal between the two sizes, and that the time figures stay in the range they had. The opening comment also says that each figure runs from the click to the second frame, which would be false for the counts, so its wording has to speak of the time alone and explain why the counts exist.

@@ -1,10 +1,15 @@
 // Showing the custom lexicon's terms in the real window (商品库 › 合规词库 ›
 // 查看词表) with 3,000 terms, beside its peer: the same table with 300 terms,
-// measured in the same run. Each figure runs from the click on 查看词表 to the
+// measured in the same run. Each time runs from the click on 查看词表 to the
 // second animation frame after the first term is there, so it holds reading
 // the list, rendering the table, its layout and paint. The goal is a ratio of
 // at most 2 (the table renders only the rows on screen, so its cost does not
 // follow the number of terms).
+//
+// The time alone does not prove that: its fixed part (the frames waited for)
+// can hide rows rendered off screen, and rows added later are not in it. So
+// each run also counts, a moment after the time is taken, the terms and the
+// elements the panel holds; their ratios have the same goal.
 //
 // Usage: bench_lexicon_table [runs]  (default 5)
 // Uses port 47620: it waits while another instance holds it.
@@ -25,6 +30,13 @@
 constexpr int kLarge = 3000;
 constexpr double kGoalRatio = 2.0;
 
+// What the runs with one number of terms measured, one entry per run.
+struct Figures {
+  std::vector<double> ms;        // from the click to the second frame
+  std::vector<double> terms;     // different terms in the panel afterwards
+  std::vector<double> elements;  // elements in the panel afterwards
+};
+
 // Replaces the custom lexicon with `count` terms, each with a category, a
 // note and a severity, as a pasted table with its column names.
 std::string import_terms(int count) {
@@ -41,7 +53,10 @@
 }
 
 // From the click on 查看词表 to two frames after the first term shows, on a
-// freshly opened 合规词库 tab that says it holds `count` terms.
+// freshly opened 合规词库 tab that says it holds `count` terms. Then, outside
+// that time, a pause for rows the table may add late, and a count of what the
+// panel holds. Answers {ms, terms, elements}, or a negative number for the
+// step that failed.
 std::string show_terms(int count) {
   return R"JS(
     location.hash = '#/works';
@@ -68,7 +83,29 @@
     const shown = () => document.querySelector('#lexicon-panel').textContent.includes('自定词条0001');
     if (!(await until(shown))) return -4;
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    return performance.now() - start;)JS";
+    const ms = performance.now() - start;
+    await new Promise((r) => setTimeout(r, 500));
+    const panel = document.querySelector('#lexicon-panel');
+    const terms = new Set(panel.textContent.match(/自定词条\d{4}/g));
+    if (terms.size === 0) return -5;
+    return { ms, terms: terms.size, elements: panel.querySelectorAll('*').length };)JS";
+}
+
+// Adds what show_terms answered to `figures`; false when it holds no figures.
+bool add_showing(const Json& took, Figures& figures) {
+  if (!took.is_object() || !took.contains("ms")) return false;
+  figures.ms.push_back(took.at("ms").get<double>());
+  figures.terms.push_back(took.at("terms").get<double>());
+  figures.elements.push_back(took.at("elements").get<double>());
+  return true;
+}
+
+// Prints the medians of one count for both tables, and whether their ratio
+// meets the goal.
+void print_count(const char* what, const std::vector<double>& large, const std::vector<double>& small) {
+  const double ratio = median(large) / median(small);
+  std::printf("%s in the panel: %.1f with %d terms, %.1f with %d terms (peer), ratio %.2f (goal <= %.1f: %s)\n", what,
+              median(large), kLarge, median(small), kSmall, ratio, kGoalRatio, verdict(ratio <= kGoalRatio));
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   ProgramWindow window;
   if (!window.start()) return 1;
   AppProcess& app = window.app();
-  std::vector<double> small, large;
+  Figures small, large;
   for (int run = 1; run <= runs; ++run) {
     // Alternating which goes first spreads drifts of a loaded machine evenly.
     for (int turn = 0; turn < 2; ++turn) {
@@ -90,17 +127,20 @@
         return 1;
       }
       const Json took = app.eval(show_terms(count));
-      if (!took.is_number() || took.get<double>() < 0) {
+      Figures& figures = large_turn ? large : small;
+      if (!add_showing(took, figures)) {
         std::fprintf(stderr, "run %d: the %d terms did not show: %s\n", run, count, took.dump().c_str());
         return 1;
       }
-      (large_turn ? large : small).push_back(took.get<double>());
-      std::printf("run %d %5d terms %8.1f ms\n", run, count, took.get<double>());
+      std::printf("run %d %5d terms %8.1f ms, the panel holds %.0f terms and %.0f elements\n", run, count,
+                  figures.ms.back(), figures.terms.back(), figures.elements.back());
     }
   }
-  const double ratio = median(large) / median(small);
+  const double ratio = median(large.ms) / median(small.ms);
   std::printf("\nmedians of %d runs: %d terms %.1f ms, %d terms (peer) %.1f ms, ratio %.2f (goal <= %.1f: %s)\n", runs,
-              kLarge, median(large), kSmall, median(small), ratio, kGoalRatio, verdict(ratio <= kGoalRatio));
+              kLarge, median(large.ms), kSmall, median(small.ms), ratio, kGoalRatio, verdict(ratio <= kGoalRatio));
+  print_count("terms", large.terms, small.terms);
+  print_count("elements", large.elements, small.elements);
   app.kill_now();
   return 0;
 }
